The instance channel tests let one client finish before anything else happens, and they talk to one channel. A running window sees more than that: several launches in quick succession, a title that changes between launches, a peer that stops partway through its request, and a second window listening on another path. Please cover these situations. Clients that overlap should each get the title and have their length delivered, a later client should see the current title, an unfinished request should hold up nobody and still count once completed, and neighbouring channels should stay separate.

The opening comment of the tests promises that a channel has one listener at a time, that a client can read the title and post a length, and that bad peers get nowhere. It speaks of a client in the singular, and the helper underneath is built the same way. `titleSeenBy` starts one client thread, turns the event loop until that thread has ended, and only then returns the title. Two consecutive calls therefore never overlap, and the second client always starts after the first has ended.

The server is meant for a window that stays open while the user launches the program again and again. I know from its interface that it takes the title as a function, not as a string, and that a connecting instance is answered with the window title before it may write its request line. That design only makes sense if the server copes with several connections and with a title that changes, so those are the promises I want to pin down.

The first obstacle is the waiting code. The loop with `QDeadlineTimer` and `QTest::qWait` sits inside `titleSeenBy`, which keeps its `ClientRun` private and returns only `run.title`. A test that wants several clients in flight, or wants to know whether each one connected and posted, cannot use it. It would have to copy the loop, including the final `thread->wait()` that makes reading the results safe.

I therefore give the loop its own function, `finishClient`, which takes a `QThread` pointer and returns when that thread has ended. `titleSeenBy` becomes a short caller: it starts a client with length 0, finishes it and returns the title. Its result for existing callers is the same, because the deadline, the polling interval and the closing wait stay as they are. The comment about a variable on this stack would become false, since the variable now belongs to the caller, so I reword it.

An alternative is to use `received.wait` on a `QSignalSpy` and skip the thread handling. With several clients that is the wrong condition, because a signal tells me that a length has arrived, not that every client has finished writing its results. Another option is to start several copies of the helper program. That is closer to real use but slower, and it tells me less about which step failed, whereas `ClientRun` separates `connected`, `posted` and `title`.

The test for overlapping clients starts five threads at the same path with lengths 100 to 104. Fixed arrays hold the runs and the threads, so the address each thread writes to does not move. All five are finished before the first check. This order matters, because a failing `QVERIFY` returns from the function at once, and a thread that is still running would then write into a `ClientRun` that no longer exists.

The order of arrival is not something I can promise. Five threads race to connect, so the lengths might arrive as 102, 100, 104, 101, 103. Comparing them in arrival order would make the test flaky for no gain. I collect them, sort them and compare with the list 100, 101, 102, 103, 104. A lost length leaves the count at four and the timed comparison fails, while a length delivered twice in place of another shows up in the sorted list. Sorting needs `<algorithm>`, which I include explicitly.

The count has to be awaited and not read straight away. The server's signal is delivered through the event loop, so a client may have ended while its last request is still queued on the server's side. `QTRY_COMPARE_WITH_TIMEOUT` on the size of the spy keeps the loop turning until the fifth length is in.

The changing title needs only a local `QString` that the server's function captures by reference. With `current` set to "prima" the first client should read "prima". After `current` is set to `title`, a second client should read the full title with its accented letter. A server that asked for the title once and kept it would answer "prima" both times, and the second comparison would fail. The variable is declared before the server, so it outlives the function that refers to it.

The unfinished request is the case I find most useful, because a local socket is a byte stream and a line may arrive in pieces. A raw `QLocalSocket` peer writes "NUOVA_IST" and stops. While it hangs there, `titleSeenBy` must still return the title, and the 0 that this client posts must be the only length received so far. Then the peer writes "ANZA 9\n", and the second length must be 9. If the server parsed each fragment as a line of its own, neither half would be a valid request and the 9 would never come.

Before the other client starts, I wait until `bytesToWrite` of the peer is zero. Without that wait the fragment could still sit in the peer's own buffer, and the test might pass although both halves travel together. The server probably gathers bytes until it finds a line break and gives up on a peer only when too much has piled up, and nine characters should be far from any such limit.

For separate channels I derive a second path by appending "-altra" to `m_socketPath`, so the two share a long beginning and differ only at the end. The channel name is a short one derived from the path, and a derivation that dropped the tail would make both paths collide. In that case the second `listen` would be refused. A client at the second path should read "seconda", and its length should reach the second server while the first server's spy stays empty.

The same test then closes the second server and checks that the first is still listening and still answers with its title. This catches a `close` that reaches beyond its own channel, for example by releasing something that both servers share. I do not probe the closed path again here, because the point of this case is the neighbour that stays open.

None of these cases needs a change outside the tests, since each expects only what the interface already states or what a line-based request implies. They use in-process servers and clients in threads, so they do not depend on root. The opening comment should mention that several clients and channels do not disturb each other, since a reader uses it to learn what is covered. The new slots go next to the two basic client cases, because they extend the same conversation between client and server.

@@ -1,6 +1,7 @@
 /*
  * Checks that a channel named after a path has one listener at a time, that a client can read its
- * title and post a length to it, and that stale, foreign or malformed peers get nowhere. A fresh
+ * title and post a length to it, that several clients and channels do not disturb each other, and
+ * that stale, foreign or malformed peers get nowhere. A fresh
  * path is made for each test. In-process servers answer from the test's event loop, so that loop
  * must keep turning while a blocking client runs in a thread or in the helper program. Two process
  * classes supply listeners outside the test: one ordinary, which can be killed, and one owned by
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
@@ -159,12 +161,9 @@
     return thread;
 }
 
-// Runs the event loop until the client has read the title (empty when nobody answered).
-QString titleSeenBy(const QString& socketPath)
-{
-    ClientRun run;
-    // Every run posts a length as well, here 0, so a server under test also receives a request.
-    const std::unique_ptr<QThread> thread = startClient(socketPath, 0, &run);
+// Runs the event loop until the client's thread has ended.
+void finishClient(QThread* thread)
+{
     // Longer than the 5 seconds the client allows itself to connect, so a client that finds nobody
     // normally gives up first.
     QDeadlineTimer deadline(10000);
@@ -172,9 +171,18 @@
     // client.
     while (!thread->isFinished() && !deadline.hasExpired())
         QTest::qWait(10);
-    // The thread writes into a variable on this stack, so it has to end before the function reads
-    // it and returns.
+    // The thread writes into its caller's ClientRun, so it has to end before that is read or goes
+    // out of scope.
     thread->wait();
+}
+
+// The title that a client reads at the path (empty when nobody answered).
+QString titleSeenBy(const QString& socketPath)
+{
+    ClientRun run;
+    // Every run posts a length as well, here 0, so a server under test also receives a request.
+    const std::unique_ptr<QThread> thread = startClient(socketPath, 0, &run);
+    finishClient(thread.get());
     return run.title;
 }
 
@@ -189,6 +197,10 @@
 
     void clientInSameProcess();
     void clientInAnotherProcess();
+    void severalClientsAtOnce();
+    void titleAskedForEachClient();
+    void unfinishedRequestDelaysNobody();
+    void channelsSideBySide();
     void leftoverChannelReplaced_data();
     void leftoverChannelReplaced();
     void liveServerNotStolen();
@@ -265,6 +277,93 @@
     // the line break it adds.
     QCOMPARE(client.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(client.readAllStandardOutput()), title + QLatin1Char('\n'));
+}
+
+void TestInstanceChannel::severalClientsAtOnce()
+{
+    InstanceServer server([] { return title; });
+    QVERIFY(server.listen(m_socketPath));
+    QSignalSpy received(&server, &InstanceServer::newInstance);
+
+    constexpr int clientCount = 5;
+    ClientRun runs[clientCount];
+    std::unique_ptr<QThread> clients[clientCount];
+    for (int i = 0; i < clientCount; ++i)
+        clients[i] = startClient(m_socketPath, 100 + i, &runs[i]);
+    // All of them end before the first check, because a failed check leaves the function.
+    for (const std::unique_ptr<QThread>& client : clients)
+        finishClient(client.get());
+    for (const ClientRun& run : runs) {
+        QVERIFY(run.connected);
+        QVERIFY(run.posted);
+        QCOMPARE(run.title, title);
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), clientCount, 10000);
+    // The clients race each other, so their lengths may arrive in any order.
+    QList<qint64> lengths;
+    for (int i = 0; i < clientCount; ++i)
+        lengths.append(received.at(i).at(0).toLongLong());
+    std::sort(lengths.begin(), lengths.end());
+    const QList<qint64> expected{100, 101, 102, 103, 104};
+    QCOMPARE(lengths, expected);
+}
+
+// The window's title can change while it listens; a client gets the one of the moment.
+void TestInstanceChannel::titleAskedForEachClient()
+{
+    QString current = QStringLiteral("prima");
+    InstanceServer server([&current] { return current; });
+    QVERIFY(server.listen(m_socketPath));
+    QCOMPARE(titleSeenBy(m_socketPath), QStringLiteral("prima"));
+    current = title;
+    QCOMPARE(titleSeenBy(m_socketPath), title);
+}
+
+// A peer that stops in the middle of its line keeps no other client waiting, and its request
+// counts once the line is complete.
+void TestInstanceChannel::unfinishedRequestDelaysNobody()
+{
+    InstanceServer server([] { return title; });
+    QVERIFY(server.listen(m_socketPath));
+    QSignalSpy received(&server, &InstanceServer::newInstance);
+
+    QLocalSocket peer;
+    peer.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    peer.connectToServer(instanceChannelName(m_socketPath));
+    QVERIFY(peer.waitForConnected(5000));
+    peer.write("NUOVA_IST");
+    // The first half must be on its way alone, not waiting in the buffer for the second.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.bytesToWrite(), qint64(0), 10000);
+
+    QCOMPARE(titleSeenBy(m_socketPath), title);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+    QCOMPARE(received.at(0).at(0).toLongLong(), qint64(0));
+
+    peer.write("ANZA 9\n");
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 10000);
+    QCOMPARE(received.at(1).at(0).toLongLong(), qint64(9));
+}
+
+// Two paths that differ only at the end are two channels, each with its own listener.
+void TestInstanceChannel::channelsSideBySide()
+{
+    const QString otherPath = m_socketPath + QStringLiteral("-altra");
+    InstanceServer first([] { return title; });
+    InstanceServer second([] { return QStringLiteral("seconda"); });
+    QVERIFY(first.listen(m_socketPath));
+    QVERIFY(second.listen(otherPath));
+    QSignalSpy receivedByFirst(&first, &InstanceServer::newInstance);
+    QSignalSpy receivedBySecond(&second, &InstanceServer::newInstance);
+
+    QCOMPARE(titleSeenBy(otherPath), QStringLiteral("seconda"));
+    QTRY_COMPARE_WITH_TIMEOUT(receivedBySecond.size(), 1, 10000);
+    QCOMPARE(receivedByFirst.size(), 0);
+
+    // Closing one leaves the other at work.
+    second.close();
+    QVERIFY(first.isListening());
+    QCOMPARE(titleSeenBy(m_socketPath), title);
 }
 
 void TestInstanceChannel::leftoverChannelReplaced_data()
